BNModExp does too much work per exponent bit. It reads the exponent one bit at a time, so an exponent with many set bits costs nearly two modular multiplications per bit, with odd and even moduli alike. For odd moduli it also squares through the general product, although a dedicated squaring routine exists. Key agreement and prime testing rest on this kind of arithmetic, so long exponents should need clearly fewer multiplications, and squarings modulo an odd number should be cheaper. Results, return codes and the freedom to pass an input array as the output must stay as they are.

BNModExp has two branches, one for odd moduli in Montgomery form and one for even moduli that divides after each product. Both walk the exponent from the top bit down, square the accumulator for each bit and multiply by the base when the bit is 1. The cost is therefore one squaring per bit plus one multiplication per set bit.

For a 128-bit exponent with every bit set, the odd branch makes 256 calls to montgomeryMultiply in the loop, plus one more to leave Montgomery form. A typical exponent has about half its bits set, which gives roughly 192 calls. The squarings cannot be avoided, but most of the multiplications can, because the same few powers of the base are needed repeatedly. The benchmark runs BNModExp with 4 words, so this is a size that matters.

The second cost is in the squarings of the odd branch, which call montgomeryMultiply with acc as both factors. That function interleaves a row of the product with a row of the reduction, so it has no way to use the symmetry of a square. The even branch already calls BNSquare for the same step.

I choose a sliding window over the exponent. A window starts at a set bit, covers at most a fixed number of bits and is cut so that it ends in a 1. Its value is then always odd, so the table needs only base, base^3, base^5 and so on. A fixed window would be a little simpler, but its table would also hold the even powers, and it could not skip over runs of zeros between windows.

The window width has to depend on the exponent length, because a table that pays off for 1024 bits is wasted on 10. A width of w costs one squaring and 2^(w-1) - 1 multiplications for the table, then about one multiplication per w + 1 bits. Equating the costs of neighbouring widths gives break-even points at 12, 24, 80 and 240 bits. Width 6 would only win above 672 bits and would double the table, so I stop at 5.

For the Montgomery side I separate the reduction from the product. montgomeryReduce takes a 2n-word number below m * R and divides it by R modulo m. Multiplication becomes BNMultTmp followed by that reduction, and squaring becomes BNSquare followed by it. The alternative is to keep the interleaved function and add a separate squaring path, but then the delicate carry handling would exist twice.

With 4 words, the interleaved function uses 16 word multiplications for the product, 16 for the reduction and 4 to choose the reduction factors, 36 in total. The separated multiplication needs the same 36. A squaring that forms each cross product once needs 6 cross products and 4 squares, so it comes to 30. General multiplications therefore gain nothing from the split, and squarings, which dominate the loop, get cheaper.

The carry in the reduction needs care. Each round adds its last carry to the word at i + n, and that addition can itself overflow by one. The overflow belongs to the next word up, which is exactly the word the next round finishes with, so a single variable carried between rounds is enough. After the last round the value is below 2m, so one subtraction brings it below m, and a remaining carry is cancelled by the borrow of that subtraction.

The loops of the two branches differ only in how they multiply and square. I give each a small struct with multiply and square, and write the window loop once as a template over it. The even branch can use BNModMult for its products and BNSquare with BNDivide for its squares. Both structs form the product in local scratch, so the loop can keep using acc as input and output.

The accumulator no longer has to start by squaring one. The top bit of the exponent is set by the definition of its bit length, so the loop always begins with a window, and that window's power can simply be copied into acc. An exponent of zero has no bits at all, so the routine returns at once and acc keeps the one it was given. That one is R mod m in the odd branch and plain 1 in the even branch.

A small case shows that the arithmetic agrees. For x = 7, e = 13 and m = 10, the even branch today starts from 1 and does four squarings and three multiplications, and acc after each exponent bit is 7, 3, 9 and 7. The new loop uses width 1 for a 4-bit exponent, copies 7 for the first bit, and reaches 3, 9 and 7 with three squarings and two multiplications. For the 128-bit exponent of all ones, width 4 gives 32 windows. The first is copied, so the total is 125 squarings and 38 multiplications including the table, against 128 of each now.

Sparse exponents are the unfavourable case. For e = 2^127 the present loop needs 128 squarings and 1 multiplication, while the new one needs 128 squarings and 7 multiplications, because the table is built before the exponent is read. I accept this: the difference is small, the squarings modulo an odd number are cheaper, and such exponents are probably rare here. The table also adds 2 KB of stack at its largest size, 16 entries of 32 words, which is in keeping with the file's habit of holding scratch on the stack.

Some surrounding details change as a result. The final multiplication by a plain 1 becomes a reduction of acc extended with zero words, which divides by R just the same. wide still has a 1 in word n from setting up R, so its upper half must be cleared first. The even branch tests whether m equals 1, which cannot be true for an even number, so that test goes. A modulus of 1 takes the odd branch, where R mod 1 is 0 and the result stays 0. y is still written last in both branches, so it may remain the same array as x, e or m. The opening comment that names square-and-multiply also has to change.

Tests should compare BNModExp with a simple bit-by-bit reference for odd and even moduli. Exponents of 12, 13, 24, 25, 80, 81, 240 and 241 bits cover both sides of each width change, and 0, 1, all ones and a single high bit cover the shapes of window. Moduli whose top word is 0xFFFFFFFF are useful because they make the last carry of the reduction likely. I would also pin down a modulus of 1, a base larger than the modulus, the full 32 words, and y sharing its array with each input in turn.

@@ -1,5 +1,5 @@
 // Word-array arithmetic of MyCryptLib: schoolbook multiplication, Knuth's
-// long division and square-and-multiply exponentiation. Sizes are small (the
+// long division and sliding-window exponentiation. Sizes are small (the
 // key agreement uses 4 words), so scratch lives on the stack.
 #include <cstring>
 
@@ -11,9 +11,49 @@
 // sizes are checked against it before they are filled.
 constexpr size_t kMax = MyCryptLib::kMaxWords;
 
+// Widest exponent window in bits. Six bits would pay off only above 672 exponent bits and would
+// double the table.
+constexpr size_t kMaxWindow = 5;
+
+// A window always ends in a 1, so the table holds the odd powers alone.
+constexpr size_t kOddPowers = static_cast<size_t>(1) << (kMaxWindow - 1);
+
 // Zero is handled apart because __builtin_clz is undefined for it.
 int leadingZeros(uint32_t x) {
     return x == 0 ? 32 : __builtin_clz(x);
+}
+
+// Bit i of u, counted from the lowest bit of the lowest word.
+uint32_t bitAt(const uint32_t* u, size_t i) {
+    return (u[i / 32] >> (i % 32)) & 1;
+}
+
+// Window width for an exponent of the given bit length. Width w costs 2^(w-1) operations for the
+// table and then about one multiplication per w + 1 bits; the limits are where the next width
+// breaks even.
+size_t windowWidth(size_t bits) {
+    if (bits > 240) return kMaxWindow;
+    if (bits > 80) return 4;
+    if (bits > 24) return 3;
+    if (bits > 12) return 2;
+    return 1;
+}
+
+struct Window {
+    uint32_t value;  // always odd
+    size_t length;   // in bits
+};
+
+// The window of e that starts at bit i - 1, which must be set, and goes down at most width bits.
+// It is cut so that it ends in a 1. For e = 44 (101100) and width 3, i = 6 gives 101 and i = 3
+// gives 1, as the two zeros below it are left out.
+Window windowBelow(const uint32_t* e, size_t i, size_t width) {
+    size_t length = i < width ? i : width;
+    // Stops at length 1 at the latest, because bit i - 1 is set.
+    while (!bitAt(e, i - length)) --length;
+    uint32_t value = 0;
+    for (size_t j = 1; j <= length; ++j) value = (value << 1) | bitAt(e, i - j);
+    return {value, length};
 }
 
 }  // namespace
@@ -315,53 +355,118 @@
     return 0u - x;
 }
 
-// r = a * b / R mod m (R = 2^(32n)), a and b below m, m odd.
-void montgomeryMultiply(uint32_t* r, const uint32_t* a, const uint32_t* b, const uint32_t* m,
-                        uint32_t minv, size_t n) {
-    // Two words more than m, for the carries of the running sum.
-    uint32_t t[kMax + 2] = {};
-    for (size_t i = 0; i < n; ++i) {
+// r = t / R mod m (R = 2^(32n)), m odd. t has 2n words, must be below m * R and is overwritten. r
+// is written last and may be the same array as m.
+void montgomeryReduce(uint32_t* r, uint32_t* t, const uint32_t* m, uint32_t minv, size_t n) {
+    uint32_t top = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // Chosen so that adding u * m at word i makes that word zero.
+        const uint64_t u = static_cast<uint32_t>(t[i] * minv);
         uint64_t c = 0;
-        const uint64_t bi = b[i];
         for (size_t j = 0; j < n; ++j) {
-            uint64_t s = static_cast<uint64_t>(t[j]) + a[j] * bi + c;
-            t[j] = static_cast<uint32_t>(s);
+            uint64_t s = u * m[j] + t[i + j] + c;
+            t[i + j] = static_cast<uint32_t>(s);
             c = s >> 32;
         }
-        uint64_t s = static_cast<uint64_t>(t[n]) + c;
-        t[n] = static_cast<uint32_t>(s);
-        t[n + 1] = static_cast<uint32_t>(s >> 32);
-        // Chosen so that t + u * m has a zero low word and can be divided by 2^32 exactly.
-        const uint64_t u = static_cast<uint32_t>(t[0] * minv);
-        s = static_cast<uint64_t>(t[0]) + u * m[0];
-        c = s >> 32;
-        for (size_t j = 1; j < n; ++j) {
-            s = static_cast<uint64_t>(t[j]) + u * m[j] + c;
-            // Storing one word lower does that division. After n rounds the total division is by
-            // R.
-            t[j - 1] = static_cast<uint32_t>(s);
-            c = s >> 32;
-        }
-        s = static_cast<uint64_t>(t[n]) + c;
-        t[n - 1] = static_cast<uint32_t>(s);
-        t[n] = t[n + 1] + static_cast<uint32_t>(s >> 32);
-    }
-    // The sum is below 2m, so one subtraction is enough; a set t[n] is cancelled by its borrow.
-    if (t[n] || MyCryptLib::BNCompare(t, m, n) >= 0) MyCryptLib::BNSubtract(t, t, m, n);
-    MyCryptLib::BNSetEqual(r, t, n);
+        // The carry out of word i + n belongs to word i + n + 1, where the next round ends.
+        uint64_t s = static_cast<uint64_t>(t[i + n]) + c + top;
+        t[i + n] = static_cast<uint32_t>(s);
+        top = static_cast<uint32_t>(s >> 32);
+    }
+    // The low n words are zero now, so the upper half is the sum divided by R. It is below 2m, so
+    // one subtraction is enough; a set top is cancelled by its borrow.
+    uint32_t* high = t + n;
+    if (top || MyCryptLib::BNCompare(high, m, n) >= 0) MyCryptLib::BNSubtract(high, high, m, n);
+    MyCryptLib::BNSetEqual(r, high, n);
+}
+
+// Products modulo an odd m of numbers in Montgomery form (x R mod m), all below m. r may be the
+// same array as an input, since the product is formed in scratch first.
+struct MontgomeryArithmetic {
+    const uint32_t* m;
+    uint32_t minv;
+    size_t n;
+
+    void multiply(uint32_t* r, const uint32_t* a, const uint32_t* b) const {
+        uint32_t wide[2 * kMax];
+        MyCryptLib::BNMultTmp(wide, a, b, n);
+        montgomeryReduce(r, wide, m, minv, n);
+    }
+
+    // BNSquare forms each cross product once, so this is cheaper than multiply(r, a, a).
+    void square(uint32_t* r, const uint32_t* a) const {
+        uint32_t wide[2 * kMax];
+        MyCryptLib::BNSquare(wide, a, n);
+        montgomeryReduce(r, wide, m, minv, n);
+    }
+};
+
+// The same operations on plain numbers for any m other than zero, with a long division each.
+struct DivisionArithmetic {
+    const uint32_t* m;
+    size_t n;
+
+    void multiply(uint32_t* r, const uint32_t* a, const uint32_t* b) const {
+        MyCryptLib::BNModMult(r, a, b, m, n);
+    }
+
+    void square(uint32_t* r, const uint32_t* a) const {
+        uint32_t wide[2 * kMax];
+        MyCryptLib::BNSquare(wide, a, n);
+        MyCryptLib::BNDivide(nullptr, r, wide, 2 * n, m, n);
+    }
+};
+
+// acc = base^e, where bits is the bit length of e. On entry acc holds one in the form that arith
+// works on, which is already the answer for e = 0. acc must not overlap base or e.
+template <class Arithmetic>
+void windowPower(uint32_t* acc, const uint32_t* base, const uint32_t* e, size_t bits,
+                 const Arithmetic& arith) {
+    if (bits == 0) return;
+    const size_t n = arith.n;
+    const size_t width = windowWidth(bits);
+    // odd[k] is base^(2k + 1).
+    uint32_t odd[kOddPowers][kMax];
+    MyCryptLib::BNSetEqual(odd[0], base, n);
+    if (width > 1) {
+        uint32_t baseSquared[kMax];
+        arith.square(baseSquared, base);
+        const size_t count = static_cast<size_t>(1) << (width - 1);
+        for (size_t k = 1; k < count; ++k) arith.multiply(odd[k], odd[k - 1], baseSquared);
+    }
+    // i counts the exponent bits still to be read, from the top down.
+    size_t i = bits;
+    while (i > 0) {
+        if (!bitAt(e, i - 1)) {
+            arith.square(acc, acc);
+            --i;
+            continue;
+        }
+        const Window window = windowBelow(e, i, width);
+        const uint32_t* power = odd[window.value >> 1];
+        if (i == bits) {
+            // The top bit is set, so the first round always comes here; squaring one is saved.
+            MyCryptLib::BNSetEqual(acc, power, n);
+        } else {
+            for (size_t j = 0; j < window.length; ++j) arith.square(acc, acc);
+            arith.multiply(acc, acc, power);
+        }
+        i -= window.length;
+    }
 }
 
 }  // namespace
 
-// y = x^e mod m, with all numbers n words long. y is written last and may be the same array as an
-// input. Returns -1 for a zero modulus or a bad size.
+// y = x^e mod m, with all numbers n words long. The exponent is read in windows of several bits
+// when it is long enough to repay the table of powers. y is written last and may be the same array
+// as an input. Returns -1 for a zero modulus or a bad size.
 int MyCryptLib::BNModExp(uint32_t* y, const uint32_t* x, const uint32_t* e, const uint32_t* m,
                          size_t n) {
     if (n == 0 || n > kMax || BNIsZero(m, n)) return -1;
     const size_t bits = BNBitLength(e, n);
     if (m[0] & 1) {
         // Montgomery form for odd moduli: no division per step.
-        const uint32_t minv = montgomeryInverse(m[0]);
+        const MontgomeryArithmetic arith = {m, montgomeryInverse(m[0]), n};
         uint32_t wide[2 * kMax] = {};
         uint32_t base[kMax], acc[kMax];
         BNDivide(nullptr, base, x, n, m, n);
@@ -371,34 +476,21 @@
         // Sets wide to R itself, which takes n + 1 words.
         wide[n] = 1;
         BNDivide(nullptr, acc, wide, n + 1, m, n);  // R mod m: one
-        for (size_t i = bits; i-- > 0;) {
-            montgomeryMultiply(acc, acc, acc, m, minv, n);
-            // Bits from the top down: square each time, multiply on a 1. For e = 5 (101) acc goes
-            // x, x^2, x^4, x^5.
-            if ((e[i / 32] >> (i % 32)) & 1) montgomeryMultiply(acc, acc, base, m, minv, n);
-        }
-        uint32_t one[kMax] = {1};
-        // Multiplying by a plain 1 divides by R once more, which leaves Montgomery form.
-        montgomeryMultiply(y, acc, one, m, minv, n);
+        windowPower(acc, base, e, bits, arith);
+        // Reducing acc by itself divides by R once more, which leaves Montgomery form. The upper
+        // half of wide still holds the 1 of R and is cleared.
+        BNSetEqual(wide, acc, n);
+        BNSetZero(wide + n, n);
+        montgomeryReduce(y, wide, m, arith.minv, n);
         return 0;
     }
     // An even modulus has no inverse modulo 2^32, so each step here divides instead.
     uint32_t base[kMax];
     uint32_t acc[kMax];
-    uint32_t wide[2 * kMax];
+    const DivisionArithmetic arith = {m, n};
     BNDivide(nullptr, base, x, n, m, n);  // the base may be larger than m
     BNSetEqualdw(acc, 1, n);
-    if (BNIsEqualdw(m, 1, n)) BNSetZero(acc, n);
-    for (size_t i = bits; i-- > 0;) {
-        // The product needs its own double-width array, since BNSquare and BNMultTmp clear their
-        // output first.
-        BNSquare(wide, acc, n);
-        BNDivide(nullptr, acc, wide, 2 * n, m, n);
-        if ((e[i / 32] >> (i % 32)) & 1) {
-            BNMultTmp(wide, acc, base, n);
-            BNDivide(nullptr, acc, wide, 2 * n, m, n);
-        }
-    }
+    windowPower(acc, base, e, bits, arith);
     BNSetEqual(y, acc, n);
     return 0;
 }
